The message box tests check a box's caption, text and answer, but not which window it came up over, so a box over the wrong window would pass. The behaviour the application class promises is also only partly covered. Please pin down:

- the given owner against the active window
- a name set after start-up, including an empty one
- an empty detail in front of an extra text
- an empty extra next to a detail from the resources
- the German error label
- an HRESULT without a system text

All present checks must stay, and the program itself must not change.

The fixture drives a real modal box. `Answer` installs a handler in `m_log.m_onMessage`, waits for the first WM_ENTERIDLE, reads the caption and the text from the window in lParam, and presses a key. The handler receives the window that got the message as its first parameter, but that parameter is unnamed and dropped. That window is the box's owner, which is exactly what a test of ownership needs.

`ShownBox` has a third field besides `caption` and `text`: `answeredWith`, a UINT. The handler fills the caption and the text and then calls `driver.Press(key)`, and it stores nothing in `answeredWith`. The field would not help anyway, because the caller already passes the key and gets the answer back as the return value. I replace it with `owner`, an HWND that the handler sets from its first parameter.

Ownership matters because the application class has two rules for it. `ShowMessage` takes a `CWnd*` owner, while `ShowComError` and `ShowComErrorIds` take none and are documented to come up over the active window. `SetUp` creates one window and makes it active, so in the present fixture the given owner and the active window are the same. Mixing up the two rules would go unnoticed even if the owner were recorded.

A second window is therefore necessary. Creating it takes the same three steps that `SetUp` performs for the first one: create, activate, drain. I move those steps into a fixture helper, `OpenActiveWindow`, which takes the x position so that the windows do not lie exactly on each other. `SetUp` calls it with 60, so the first window keeps its position, size and style. Both windows log into `m_log`, so the handler sees WM_ENTERIDLE whichever of them owns the box.

I considered asking the box for its owner with a window query instead. The handler parameter is simpler, because the fixture already relies on the owner being the one that receives WM_ENTERIDLE. It also needs no further call into the platform while the box is waiting. The value is written before the key press, together with the caption and the text, so all three describe the same moment.

The ownership test first opens the second window, which becomes active, and then calls `ShowMessage` with `Owner()`. The recorded window must be `m_owner.hwnd`, although the other window is active. Closing a box probably activates its owner, so I do not rely on what is active afterwards. Before each error box the test calls `SetActiveWindow` itself and drains the queue. `ShowComError` must then report the second window, and `ShowComErrorIds` must report the first one after activation has moved back.

The guard for the second window is a local of the test, while `m_log` is a member of the fixture. The local is destroyed first, so the second window is gone before the handler object that it logs into. That order is required, since the test window procedure keeps logging until destruction ends.

The caption has a similar gap. `SetAppName` is documented to replace the message boxes' caption and to ignore an empty name. I set "Renamed Tool" after `InitFramework` and expect it on a normal box. Then I pass an empty name and expect the same caption on an error box. One test thus covers both halves of the rule and shows that the two kinds of box share the caption.

For the text, the documented form is the text, a blank line and the detail, followed by another blank line and the extra when there is one. The present checks cover three full parts and an empty extra, but not an empty detail in front of an extra. With "A", an empty detail and "C", the form gives "A\r\n\r\n\r\n\r\nC", because the empty detail keeps its place between two separators. Someone tidying the separators could easily collapse this to "A\r\n\r\nC", and none of the present expectations would object.

That same call uses MB_OKCANCEL with VK_RETURN and expects IDOK. The check just before it answers such a box with Escape and expects IDCANCEL, so the pair shows that the key decides the answer. I leave out other button sets and default-button flags, because what they return would be a guess about the platform's box.

`ShowMessageIdsText` mixes resource strings with a free text, and today it is checked with all three parts present. I add the two partial forms. Detail id 0 with "COM3 is busy." must give the saved-settings text, four line breaks and the extra. `kDetailId` with an empty extra must end right after "The device did not answer.", with no trailing blank line.

For error boxes, both present examples are HRESULTs with a known meaning. `ErrorMessage` is documented to give "Unknown error 0x%08lX" for the others. I use 0x81234567, which I take to have no system text. The expected lines are "Error code: 0x81234567" and "Meaning: Unknown error 0x81234567". The value consists of decimal digits on purpose, because the case of hexadecimal letters in the code line is not something I want to fix by accident.

The labels come from the loaded language, and a German start-up is a direct way to show that. The test file defines `LBL_ERROR_CODE` as "Fehlercode:" in German, but gives `LBL_MEANING` and `LBL_ERROR_DESCRIPTION` in English only. The test therefore checks the beginning of the box through "Fehlercode: 0x80004005\r\n", then the source line with the same label, and finally that "Error code:" does not appear. Comparing the whole text would pin how a missing label is displayed, which is a different question.

None of this needs a change in the program, and the present expectations stay as they are. One case I leave out is a null owner passed to `ShowMessage`. If such a box had no owner, no test window would get WM_ENTERIDLE, no key would be pressed, and the test would probably hang instead of failing. That needs a way to answer a box without its owner's help, so it does not belong in this fixture.

@@ -1,5 +1,6 @@
 // The application's message boxes as the user meets them: their text and
-// caption read from the box on the screen, answered with a key.
+// caption read from the box on the screen, with the window it came up over,
+// answered with a key.
 #include "Common/Application/Tests/TestApp.h"
 #include "Common/SystemHelper/Texts/LanguageTexts.h"
 #include "Platform/Controls/StandardControls.h"
@@ -24,6 +25,8 @@
 constexpr UINT kExtraId = 7403;
 // The label of a message box's text.
 constexpr int kBoxTextId = 0xFFFF;
+// An HRESULT that the system has no text for; its digits read the same in either case.
+constexpr HRESULT kUnknownError = static_cast<HRESULT>(0x81234567u);
 
 using namespace Ui::Res;
 // The strings reach the application's lookups through kTable and kRegistration, all built during
@@ -40,7 +43,8 @@
 struct ShownBox {
     std::wstring caption;
     std::wstring text;
-    UINT answeredWith = 0;
+    // The window the box came up over: the one that got its WM_ENTERIDLE.
+    HWND owner = nullptr;
 };
 
 using UiTest::TextOf;
@@ -56,11 +60,18 @@
     {
         ASSERT_TRUE(ZELL::Controls::RegisterStandardControls());
         GetLanguageSupport().Clear();
-        m_owner.hwnd = UiTest::Create(&m_log, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 500, 300);
-        ::SetActiveWindow(m_owner.hwnd);
-        UiTest::Drain();
+        m_owner.hwnd = OpenActiveWindow(60);
     }
     void TearDown() override { GetLanguageSupport().Clear(); }
+
+    // A main window at `x` that logs into m_log, made the active one. The caller destroys it.
+    HWND OpenActiveWindow(int x)
+    {
+        const HWND window = UiTest::Create(&m_log, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 60, 500, 300);
+        ::SetActiveWindow(window);
+        UiTest::Drain();
+        return window;
+    }
 
     // show runs the modal box and returns only once it closes. While the box waits, the owner gets
     // WM_ENTERIDLE with the box's handle in lParam. Only the first such message is used: caption
@@ -69,11 +80,12 @@
     {
         m_shown = ShownBox{};
         bool seen = false;
-        m_log.m_onMessage = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        m_log.m_onMessage = [&](HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
             if (message != WM_ENTERIDLE || seen)
                 return false;
             seen = true;
             HWND box = reinterpret_cast<HWND>(lParam);
+            m_shown.owner = window;
             m_shown.caption = TextOf(box);
             UiTest::CDialogDriver driver(box);
             m_shown.text = driver.Text(kBoxTextId);
@@ -111,6 +123,49 @@
     // Escape on an OK/Cancel box answers IDCANCEL.
     EXPECT_EQ(Answer([&] { return app.ShowMessage(L"A", L"B", L"C", MB_OKCANCEL, Owner()); }, VK_ESCAPE), IDCANCEL);
     EXPECT_EQ(m_shown.text, L"A\r\n\r\nB\r\n\r\nC");
+
+    // Return answers IDOK. An empty detail keeps its place between the two blank lines.
+    EXPECT_EQ(Answer([&] { return app.ShowMessage(L"A", L"", L"C", MB_OKCANCEL, Owner()); }, VK_RETURN), IDOK);
+    EXPECT_EQ(m_shown.text, L"A\r\n\r\n\r\n\r\nC");
+    app.ExitInstance();
+}
+
+TEST_F(MessageBoxes, TheCaptionFollowsANameSetAfterStartUp)
+{
+    CTestApp app(m_folder.Write("Tool.GUI.XML", GuiXml("")));
+    ASSERT_TRUE(app.InitFramework(L"en", L"1033"));
+    app.SetAppName(L"Renamed Tool");
+    Answer([&] { return app.ShowMessage(L"A", L"B", L"", MB_OK, Owner()); }, VK_RETURN);
+    EXPECT_EQ(m_shown.caption, L"Renamed Tool");
+
+    // An empty name is ignored; the error box has the same caption.
+    app.SetAppName(L"");
+    Answer([&] { return app.ShowComError(L"A", L"B", _com_error(E_FAIL)); }, VK_RETURN);
+    EXPECT_EQ(m_shown.caption, L"Renamed Tool");
+    app.ExitInstance();
+}
+
+TEST_F(MessageBoxes, AMessageComesUpOverItsOwnerAndAnErrorOverTheActiveWindow)
+{
+    CTestApp app(m_folder.Write("Tool.GUI.XML", GuiXml("")));
+    ASSERT_TRUE(app.InitFramework(L"en", L"1033"));
+    UiTest::WindowGuard other;
+    other.hwnd = OpenActiveWindow(600);
+    // The given owner counts, although the other window is active.
+    Answer([&] { return app.ShowMessage(L"A", L"B", L"", MB_OK, Owner()); }, VK_RETURN);
+    EXPECT_EQ(m_shown.owner, m_owner.hwnd);
+
+    // The error boxes take no owner. Each window is activated anew, because the box before may
+    // have moved the activation.
+    ::SetActiveWindow(other.hwnd);
+    UiTest::Drain();
+    Answer([&] { return app.ShowComError(L"A", L"B", _com_error(E_FAIL)); }, VK_RETURN);
+    EXPECT_EQ(m_shown.owner, other.hwnd);
+
+    ::SetActiveWindow(m_owner.hwnd);
+    UiTest::Drain();
+    Answer([&] { return app.ShowComErrorIds(kTextId, kDetailId, _com_error(E_FAIL)); }, VK_RETURN);
+    EXPECT_EQ(m_shown.owner, m_owner.hwnd);
     app.ExitInstance();
 }
 
@@ -129,6 +184,27 @@
 
     Answer([&] { return app.ShowMessageIdsText(kTextId, kDetailId, L"COM3 is busy.", MB_OK, Owner()); }, VK_RETURN);
     EXPECT_EQ(m_shown.text, L"The settings were not saved.\r\n\r\nThe device did not answer.\r\n\r\nCOM3 is busy.");
+
+    // Without a detail both blank lines stay; without an extra the detail ends the text.
+    Answer([&] { return app.ShowMessageIdsText(kTextId, 0, L"COM3 is busy.", MB_OK, Owner()); }, VK_RETURN);
+    EXPECT_EQ(m_shown.text, L"The settings were not saved.\r\n\r\n\r\n\r\nCOM3 is busy.");
+    Answer([&] { return app.ShowMessageIdsText(kTextId, kDetailId, L"", MB_OK, Owner()); }, VK_RETURN);
+    EXPECT_EQ(m_shown.text, L"The settings were not saved.\r\n\r\nThe device did not answer.");
+}
+
+TEST_F(MessageBoxes, AnErrorIsLabelledInTheLoadedLanguage)
+{
+    CTestApp app(m_folder.Write("Tool.GUI.XML", GuiXml("")));
+    ASSERT_TRUE(app.InitFramework(L"de", L"1031"));
+    const _com_error error(E_FAIL, L"Kein Dokument.", L"XMLDOMHelper");
+    Answer([&] { return app.ShowComError(L"Laden fehlgeschlagen.", L"settings.wes", error); }, VK_RETURN);
+    // Of the error labels only LBL_ERROR_CODE has a German text in the test file, so only the
+    // lines with that label are checked.
+    const std::wstring start = L"Laden fehlgeschlagen.\r\n\r\nsettings.wes\r\n\r\nFehlercode: 0x80004005\r\n";
+    EXPECT_EQ(m_shown.text.substr(0, start.size()), start);
+    EXPECT_NE(m_shown.text.find(L"Fehlercode: XMLDOMHelper\r\n"), std::wstring::npos);
+    EXPECT_EQ(m_shown.text.find(L"Error code:"), std::wstring::npos);
+    app.ExitInstance();
 }
 
 TEST_F(MessageBoxes, AnObjectLibraryErrorListsItsCodeMeaningSourceAndDescription)
@@ -150,5 +226,10 @@
     // E_FAIL alone has no source or description, so only the code and its meaning follow.
     EXPECT_EQ(m_shown.text, L"The settings were not saved.\r\n\r\nThe device did not answer.\r\n\r\n"
                             L"Error code: 0x80004005\r\nMeaning: Unspecified error\r\n");
-    app.ExitInstance();
-}
+
+    // Where the system has no text, the meaning repeats the number.
+    Answer([&] { return app.ShowComErrorIds(kTextId, kDetailId, _com_error(kUnknownError)); }, VK_RETURN);
+    EXPECT_EQ(m_shown.text, L"The settings were not saved.\r\n\r\nThe device did not answer.\r\n\r\n"
+                            L"Error code: 0x81234567\r\nMeaning: Unknown error 0x81234567\r\n");
+    app.ExitInstance();
+}
